The pause tests check that a held game keeps its state number and plays no sound, but little else. A click stored, a card marked, a redraw or a doubled held/resumed notification during the pause could slip through. Holding while the target word plays, holding before the question is asked, and holding again after the repeated question are untested. So are resizing the window while held and trying to hold from the game-end window. Please cover these, and check that the same board and target come back afterwards, because a child must not lose or change a round by pausing.

The parameterised test walks a script of steps and, after each one, compares the state number with the number written behind the step letter. While the game is held it also compares `player.Gespielt.size()` with the count noted at the hold. Apart from the pause text and the refusal of a second hold, which the H step checks once, that is all the loop asks of a held game, and it is much less than the promise that a held game does nothing.

The gap matters because several faults would leave both values alone. If a click during the pause marked a card or wrote `KarteA` without changing the state, the loop would accept it. The same holds for a move written to the database too early, or for a timer that paints the board over the pause screen. In each case the child or the adult sees something wrong, while the state number and the sound count stay correct.

I therefore want to record, at the moment of the hold, what the rest of the program can observe: the status text, the back buffer, the board's entries and marks, the target, the clicked card and the number of stored moves. A small struct `Standbild`, filled by `Festhalten`, does this. At every step where the game is held, a fresh one is compared with the one taken at the hold. The existing sound check stays beside it.

I considered adding further columns to the case table instead, for example an expected number of marks per script. That would repeat the same expectation in every row, and a new row could get it wrong. The rule is identical for all holds, namely that nothing changes, so it belongs in the loop. The table keeps only what differs between scripts: the name, the `quittieren` setting, the steps, the stored time and the number of questions.

The picture comparison uses `EXPECT_TRUE` on `==`, because printing two whole images in a failure message would help nobody. Demanding exact equality is safe here, since no drawing should take place during these steps at all. I do not demand the same pixels for the board before and after a pause. The board is drawn anew then, and the drawing code allows a rounding difference of one level where several threads share a large picture.

Going on needs its own checks. Straight after `Fortsetzen`, the board entries and `Zielkarte` must equal those recorded at the hold, otherwise the question asked again would concern a different round. The status must also differ from the pause text. I compare it only with the pause text and not with the earlier status, because resuming may lead to another state, and that state could probably bring its own text.

The notifications deserve more precision too. `gemeldet` collects what `OnAngehalten` hands out, but none of the steps looks at it. I keep a second list, `sollGemeldet`, which gets `true` at each hold and `false` at each resume, and compare the two after every step. The H step already calls `Anhalten` a second time and expects a refusal, so this comparison also shows that the refusal reports nothing. I add a second `Fortsetzen` in the G step for the same reason.

Four scripts join the table. One holds in state 27, while the target word plays. The game's contract says that a round still being asked is asked again, so it resumes in state 32 and the question is heard twice. One holds in state 32 itself, before any question has started, so the question is heard once. In both, the measured time starts only at the later `m10`. Four steps of 30 ms follow it, which gives 120.

The third script clicks both cards during the pause and then picks the other card once the question has been repeated. Its time is 30 ms before the hold plus 120 ms after the second question, so 150. For clicks that are accepted I also compare `SpielOptionen.KarteA` with the index that was clicked. Under the present lines `W17` only shows that some click was accepted, whereas under the new ones it shows which card was taken.

The fourth script is the most telling for the arithmetic. It waits 30 ms, is held for a minute, is asked again, waits another 30 ms, is held for another minute, is asked a third time and is then clicked. The stored time must be 30 plus 30 plus 120, so 180. The present row that holds twice puts its second hold inside the repeated question, so its 150 contains only one stretch of waiting before a hold. An implementation that replaced the first held span with the second, instead of adding both, could pass that row but would miss 180 by far.

The clock is worth a thought, since the game stores whole milliseconds that are cut off, not rounded. The manual clock keeps a day number as a double, and at a value around 46000 a step of 30 ms lands a tiny fraction above 30 ms, not below it. The minute steps behave the same way. Truncating the total and each held span therefore still yields the exact sums, also with two spans.

The screen test currently holds once at a single size. I extend it with a `FormResize` to 1208 by 590 while held, which is close to the original proportions, so that the layout stays comparable. The new buffer must have that size, and its upper third must still be plain background. A resize that painted the board would fail there. After `Fortsetzen` the timers run until the board waits again, and then the cards must be the old ones and be visible at the new size. The loop that reaches the waiting board is needed twice now, so it becomes `BisZumKlick`.

Holding must also be refused while a step runs, and the game-end window is a natural place to try it, because it opens from inside a step. A short game of three rounds is played through with the fixture's `SpieleSpiel`. Inside `OnSpielBeendet` the test expects `SchrittLaeuft` to be true and `Anhalten` to return false, and it expects the same refusal once state 2 is reached. It counts only reports of a hold, since those are what a refusal must not send.

The program itself needs no change for any of this. All expectations follow from the documented behaviour of `Anhalten`, `Fortsetzen`, `FormResize` and the steps, or from times that the existing rows already establish. The one point I infer is that a wrong click with `Quittieren` on leads to state 28 just as a right one does. The state's own description, which covers both "gut" and "schlecht", supports that.

@@ -1,5 +1,6 @@
-// Holding a game in each state of its round: nothing advances while it is held, the
-// stored time leaves the held time out, and the round's question comes again.
+// Holding a game within its round: nothing advances, is drawn or is stored while it
+// is held, the stored time leaves the held time out, and the question of the same
+// round comes again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,43 @@
 namespace {
 
 using test::SpielUmgebung;
+
+// What a held game must leave as it is, besides its state and its sounds.
+struct Standbild {
+  std::string status;
+  QImage bild;                    // the back buffer
+  std::vector<int32_t> karten;    // the board's pool entries, in order
+  std::vector<int32_t> markiert;  // the board's marks, in the same order
+  int32_t zielkarte = -1;
+  int32_t karteA = -1;
+  size_t zuege = 0;  // moves stored for the game
+};
+
+Standbild Festhalten(SpielUmgebung& u) {
+  const TSpiel& s = *u.spiel;
+  Standbild b;
+  b.status = s.Status();
+  b.bild = s.BackBuffer().copy();
+  for (const TKarte& k : s.Spielfeld) {
+    b.karten.push_back(k.KartenIndex);
+    b.markiert.push_back(k.Markiert);
+  }
+  b.zielkarte = s.Zielkarte;
+  b.karteA = s.SpielOptionen.KarteA;
+  aosz zuege;
+  u.db.GetSpielzuege(s.SpielOptionen.SpieleNr, zuege);
+  b.zuege = zuege.size();
+  return b;
+}
+
+// Runs the timers until the board waits for a click; whether it does.
+bool BisZumKlick(TSpiel& spiel) {
+  for (int i = 0; i < 40 && spiel.GetZustand() != Zustand::WarteAufKlick; ++i) {
+    spiel.StateTimerTimer();
+    spiel.mediaTimerTimer();
+  }
+  return spiel.GetZustand() == Zustand::WarteAufKlick;
+}
 
 struct PauseCase {
   const char* name;
@@ -27,6 +65,10 @@
     {"held while waiting for the click", true,
      "t30 t31 m32 t26 m27 m10 H10 Z10 t10 m10 a10 L10 W10 G32 t26 m27 m10 L17 t18 m19 t28", 150, 2},
     {"held during the question", true, "t30 t31 m32 t26 H26 Z26 m26 t26 a26 G32 t26 m27 m10 L17 t18 m19 t28", 120, 2},
+    {"held while the target word plays", true,
+     "t30 t31 m32 t26 m27 H27 Z27 m27 t27 a27 G32 t26 m27 m10 L17 t18 m19 t28", 120, 2},
+    {"held before the question is asked", true,
+     "t30 t31 m32 H32 Z32 t32 m32 a32 G32 t26 m27 m10 L17 t18 m19 t28", 120, 1},
     {"held while the task sound plays", true, "t30 t31 H31 Z31 m31 t31 G32 t26 m27 m10 L17 t18 m19 t28", 120, 1},
     {"held right after the task sound started", true, "t30 H30 Z30 t30 m30 G32 t26 m27 m10 L17 t18 m19 t28", 120, 1},
     {"held while the clicked word plays", true, "t30 t31 m32 t26 m27 m10 L17 t18 H18 Z18 m18 t18 G19 t28", 120, 1},
@@ -36,6 +78,10 @@
      "t30 t31 m32 t26 m27 m10 W17 t18 m19 t34 a34 H34 Z34 a34 a34 G34 a34 a34 a34 a34 a29", 120, 1},
     {"held twice in one wait", true,
      "t30 t31 m32 t26 m27 m10 H10 Z10 G32 t26 H26 Z26 G32 t26 m27 m10 L17 t18 m19 t28", 150, 3},
+    {"held again after the repeated question", true,
+     "t30 t31 m32 t26 m27 m10 H10 Z10 G32 t26 m27 m10 H10 Z10 G32 t26 m27 m10 L17 t18 m19 t28", 180, 3},
+    {"clicked while held and then on another card", true,
+     "t30 t31 m32 t26 m27 m10 H10 L10 W10 G32 t26 m27 m10 W17 t18 m19 t28", 150, 2},
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -58,13 +104,14 @@
   a.Laute = {u.LautNr("s")};
   u.spiel->SpielStarten(a);
   u.spiel->Aussprache = TAussprache::Weiblich;
-  std::vector<bool> gemeldet;
+  std::vector<bool> gemeldet, sollGemeldet;
   u.spiel->OnAngehalten = [&](bool an) { gemeldet.push_back(an); };
 
   TSpiel& s = *u.spiel;
   std::istringstream in(c.script);
   std::string step;
   size_t gespieltBeimHalten = 0;
+  Standbild gehalten;
   while (in >> step) {
     SCOPED_TRACE(step);
     u.clock.AdvanceMs(step[0] == 'Z' ? 60000 : 30);
@@ -73,8 +120,12 @@
       case 'm': s.mediaTimerTimer(); break;
       case 'a': s.ablaufTimerTimer(); break;
       case 'L': case 'W': {
-        const auto [x, y] = u.Mitte(step[0] == 'L' ? u.ZielIndex() : u.AndererIndex());
+        const int32_t karte = step[0] == 'L' ? u.ZielIndex() : u.AndererIndex();
+        const auto [x, y] = u.Mitte(karte);
         s.PaintBox1MouseDown(TMausTaste::Links, x, y);
+        if (!s.Angehalten()) {
+          EXPECT_EQ(s.SpielOptionen.KarteA, karte);
+        }
         break;
       }
       case 'H':
@@ -82,14 +133,35 @@
         EXPECT_FALSE(s.Anhalten());  // already held
         EXPECT_EQ(s.Status(), "Pause \xE2\x80\x94 weiter mit Leertaste");
         gespieltBeimHalten = player.Gespielt.size();
+        gehalten = Festhalten(u);
+        sollGemeldet.push_back(true);
         break;
-      case 'G': s.Fortsetzen(); break;
+      case 'G': {
+        s.Fortsetzen();
+        s.Fortsetzen();  // the second finds nothing held
+        sollGemeldet.push_back(false);
+        EXPECT_FALSE(s.Angehalten());
+        const Standbild weiter = Festhalten(u);
+        EXPECT_NE(weiter.status, gehalten.status);
+        EXPECT_EQ(weiter.karten, gehalten.karten) << "another board after the pause";
+        EXPECT_EQ(weiter.zielkarte, gehalten.zielkarte);
+        break;
+      }
       case 'Z': break;
       default: FAIL() << "bad step";
     }
     ASSERT_EQ(ZustandNummer(s.GetZustand()), std::stoi(step.substr(1)));
+    ASSERT_EQ(gemeldet, sollGemeldet);
     if (s.Angehalten()) {
       EXPECT_EQ(player.Gespielt.size(), gespieltBeimHalten) << "a sound while held";
+      const Standbild jetzt = Festhalten(u);
+      EXPECT_EQ(jetzt.status, gehalten.status);
+      EXPECT_TRUE(jetzt.bild == gehalten.bild) << "another picture while held";
+      EXPECT_EQ(jetzt.karten, gehalten.karten);
+      EXPECT_EQ(jetzt.markiert, gehalten.markiert);
+      EXPECT_EQ(jetzt.zielkarte, gehalten.zielkarte);
+      EXPECT_EQ(jetzt.karteA, gehalten.karteA);
+      EXPECT_EQ(jetzt.zuege, gehalten.zuege) << "a move stored while held";
     }
   }
   EXPECT_FALSE(s.Angehalten());
@@ -123,7 +195,7 @@
   EXPECT_EQ(u.spiel->GetZustand(), Zustand::Programmstart);
 }
 
-TEST(GamePauseScreen, showsThePauseInsteadOfTheBoard) {
+TEST(GamePauseOutsideAGame, isRefusedInTheEndWindowAndAfterIt) {
   SpielUmgebung u;
   test::SchreibeBildeck(u.Bildecks() + "/tiere.set", test::TierPack());
   test::SchreibeSystemBildeck(u.Bildecks() + "/system.set");
@@ -133,11 +205,33 @@
   a.Runden = 3;
   a.Laute = {u.LautNr("s")};
   u.spiel->SpielStarten(a);
-  for (int i = 0; i < 40 && u.spiel->GetZustand() != Zustand::WarteAufKlick; ++i) {
-    u.spiel->StateTimerTimer();
-    u.spiel->mediaTimerTimer();
-  }
-  ASSERT_EQ(u.spiel->GetZustand(), Zustand::WarteAufKlick);
+  int gehalten = 0, beendet = 0;
+  u.spiel->OnAngehalten = [&](bool an) { gehalten += an; };
+  u.spiel->OnSpielBeendet = [&] {
+    ++beendet;
+    EXPECT_TRUE(u.spiel->SchrittLaeuft());
+    EXPECT_FALSE(u.spiel->Anhalten());
+  };
+  test::SpieleSpiel(u, -1, -1, [&] { u.clock.AdvanceMs(30); }, 2000);
+  ASSERT_EQ(u.spiel->GetZustand(), Zustand::SpielVorbei);
+  EXPECT_EQ(beendet, 1);
+  EXPECT_FALSE(u.spiel->Anhalten());
+  EXPECT_FALSE(u.spiel->Angehalten());
+  EXPECT_EQ(gehalten, 0);
+}
+
+TEST(GamePauseScreen, showsThePauseInsteadOfTheBoard) {
+  SpielUmgebung u;
+  test::SchreibeBildeck(u.Bildecks() + "/tiere.set", test::TierPack());
+  test::SchreibeSystemBildeck(u.Bildecks() + "/system.set");
+  u.Starten();
+  TSpielAuswahl a;
+  a.Kartenzahl = 4;
+  a.Runden = 3;
+  a.Laute = {u.LautNr("s")};
+  u.spiel->SpielStarten(a);
+  ASSERT_TRUE(BisZumKlick(*u.spiel));
+  const std::vector<int32_t> karten = Festhalten(u).karten;
   const QImage brett = u.spiel->BackBuffer().copy();
   ASSERT_TRUE(u.spiel->Anhalten());
   const QImage pause = u.spiel->BackBuffer().copy();
@@ -158,8 +252,20 @@
   int text = 0;
   for (int x = 0; x < pause.width(); ++x) text += pause.pixel(x, pause.height() / 2) != pause.pixel(0, pause.height() / 2);
   EXPECT_GT(text, 20) << "no text on the pause screen";
+  // A new window size while held: still the pause screen, in the new size.
+  u.spiel->FormResize(1208, 590);
+  EXPECT_TRUE(u.spiel->Angehalten());
+  const QImage groesser = u.spiel->BackBuffer().copy();
+  EXPECT_EQ(groesser.width(), 1208);
+  EXPECT_EQ(groesser.height(), 590);
+  EXPECT_EQ(leereZeilen(groesser), groesser.height() / 3);
   u.spiel->Fortsetzen();
   EXPECT_EQ(u.spiel->GetZustand(), Zustand::FrageStellen);
+  // After the question the same cards are back, in the new size.
+  ASSERT_TRUE(BisZumKlick(*u.spiel));
+  EXPECT_EQ(Festhalten(u).karten, karten);
+  EXPECT_EQ(u.spiel->BackBuffer().height(), 590);
+  EXPECT_LT(leereZeilen(u.spiel->BackBuffer()), 590 / 3);
   pause.save(QString::fromStdString(test::ArtefaktOrdner() + "/spiel_pause.png"));
 }
 
